The calendar-set tests have a helper that fills in the name sheet, but it can confirm the sheet with Return in the name field and in no other way. A user may just as well click Save. Let the helper confirm with the Save button too, and cover both a new set and a rename saved by that click, so that a button that stops saving is noticed.

`saveThroughSheet` sets the text of the name field, clicks a symbol and then always sends `Qt::Key_Return` to the name field. A test that uses it therefore proves the keyboard route and says nothing about the mouse route. The sheet has a `saveButton()` of its own, and the button and the Return key probably reach the menu through separate connections. If the button's connection broke, a call such as `saveThroughSheet("Home", "house")` would still store the set, and the test would pass.

I give the helper a third parameter, an enum with the values `returnKey` and `saveButton`, and `returnKey` is the default. Calls with two arguments thus keep sending Return. A second helper for the button would repeat the text and symbol steps, and a `bool` would be hard to read at the call. Calling `saveSheet()` directly would be shorter, but it would bypass the button, which is the part I want to exercise. On the button route the helper first asserts that Save is enabled. A click on a disabled button does nothing, so without that check the failure would only show up later as a missing set, with no hint of the cause.

The new test takes both uses of the sheet in turn, because saving a new set and saving a rename end differently: one adds a set, the other changes an existing one. It toggles "gym" first, so that three calendars are shown. The caption should then read "Saves the 3 calendars you are showing now", which also shows that the number follows the view. This relies on the fixture starting with "gym" hidden and the other two calendars shown.

With "Home" and "house" confirmed by the button, the stored array should hold one object with that name, that symbol and the keys of "work", "home" and "gym" in this order. If the click did nothing, the array would be empty and the size assertion would stop the test there. The set matches the view, so the menu offers the rename entry for “Home”. Confirming that sheet with "Office" and "briefcase" must leave one stored object, now with the new name and symbol and the same calendar keys. Two objects would mean that the rename was saved as a new set.

I read the results from `stored()` and not from the state in memory, since what was saved is what matters after a click on Save. After each save I also check that `showingNameSheet()` is false, because the button has to close the sheet as well. The second sheet opens without waiting for the first sheet object to be deleted. That should be safe, since the menu holds its sheet in a `QPointer` and probably replaces it when it shows a new one. The tooltip at the end confirms that the button displays the renamed set.

@@ -72,13 +72,21 @@
     }
     // Null while no sheet exists, which is why tests assert it before they use it.
     CalendarSetNameSheet* sheet() const { return qobject_cast<CalendarSetNameSheet*>(m_menu->nameSheet()); }
-    // Fills in the name, picks the symbol and saves with Return in the name field. The sheet must
-    // already be open.
-    void saveThroughSheet(const QString& name, const QString& symbol) {
+    // The two ways a user confirms the sheet.
+    enum class Confirm { returnKey, saveButton };
+    // Fills in the name, picks the symbol and saves, with Return in the name field or with a click
+    // on Save. The sheet must already be open.
+    void saveThroughSheet(const QString& name, const QString& symbol, Confirm how = Confirm::returnKey) {
         ASSERT_TRUE(sheet());
         sheet()->nameField()->setText(name);
         QTest::mouseClick(sheet()->symbolButton(symbol), Qt::LeftButton);
-        QTest::keyClick(sheet()->nameField(), Qt::Key_Return);
+        if (how == Confirm::saveButton) {
+            // A click on a disabled button would do nothing, so that case is named here.
+            ASSERT_TRUE(sheet()->saveButton()->isEnabled());
+            QTest::mouseClick(sheet()->saveButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(sheet()->nameField(), Qt::Key_Return);
+        }
     }
     [[nodiscard]] QJsonArray stored() const {
         // Reads what was saved, not what the state holds in memory. A key that was never written
@@ -146,6 +154,32 @@
     // no such letters and shows the name as it is.
     EXPECT_EQ(m_menu->toolTip(), QStringLiteral("Calendar set: R&D"));
     EXPECT_EQ(picture(m_menu->icon()), picture(symbolIcon(QStringLiteral("briefcase"))));
+}
+
+TEST_F(CalendarSetMenuTest, TheSaveButtonStoresANewSetAndARename) {
+    toggle("gym");  // all three calendars are shown now
+    entry(QStringLiteral("Save the current view as a set…"))->trigger();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->caption()->text(), QStringLiteral("Saves the 3 calendars you are showing now"));
+    saveThroughSheet(QStringLiteral("Home"), QStringLiteral("house"), Confirm::saveButton);
+    EXPECT_FALSE(m_menu->showingNameSheet());
+    ASSERT_EQ(stored().size(), 1);
+    const QJsonObject added = stored().first().toObject();
+    EXPECT_EQ(added.value("name").toString(), QStringLiteral("Home"));
+    EXPECT_EQ(added.value("symbol").toString(), QStringLiteral("house"));
+    EXPECT_EQ(added.value("calendarKeys").toArray(),
+              (QJsonArray{kAlice + "::work", kAlice + "::home", kAlice + "::gym"}));
+
+    // Still one set after the rename: the click changed it and added no second one.
+    entry(QStringLiteral("Rename “Home” or change its icon…"))->trigger();
+    saveThroughSheet(QStringLiteral("Office"), QStringLiteral("briefcase"), Confirm::saveButton);
+    EXPECT_FALSE(m_menu->showingNameSheet());
+    ASSERT_EQ(stored().size(), 1);
+    const QJsonObject renamed = stored().first().toObject();
+    EXPECT_EQ(renamed.value("name").toString(), QStringLiteral("Office"));
+    EXPECT_EQ(renamed.value("symbol").toString(), QStringLiteral("briefcase"));
+    EXPECT_EQ(renamed.value("calendarKeys").toArray(), added.value("calendarKeys").toArray());
+    EXPECT_EQ(m_menu->toolTip(), QStringLiteral("Calendar set: Office"));
 }
 
 TEST_F(CalendarSetMenuTest, RenamingKeepsTheCalendarsAndTheNextNewSetStartsEmpty) {
